The `read` command of dactyra-content can only print a lesson to standard output. A teacher who wants to edit an existing lesson has to redirect that output, and the shell empties the destination file before the tool has read anything, so a mistyped lesson name costs them the text they had there. Let `read` take an optional second file name and save the UTF-8 text there, with the same guarantee `write` gives: a failed save leaves the old file as it was. With one file name, `read` should print as it does today. The help text should mention the new form.

`read` accepts one argument after the command: the dispatch in `main` asks for `argc == 3`, and `Read` sends the deciphered text to `std::cout`. That suits a quick look at a lesson. It suits a teacher less well who wants to change the lesson, because `write` takes a source file, and the way to get one out of `read` is to redirect its output.

The redirect is the weak spot. For `read Class37.kxt > lesson.txt`, where the lesson meant was `Class73.kxt` and no `Class37.kxt` exists, the shell truncates `lesson.txt` before the tool starts. `Read` then reports that it cannot read the file and returns 1, but whatever `lesson.txt` held is already gone. The tool cannot prevent this, since it never learns the name of the destination. It has to be given that name.

`Write` already treats its own target with the care that is wanted here. It writes to the target name plus `.part`, flushes, checks the stream, and renames over the target only when everything has gone out. On either failure it removes the partial file and returns 1. A saved source deserves the same treatment, because it may hold edits that exist nowhere else.

I therefore move that sequence out of `Write` into a helper, `WriteWholeFile`, placed next to `ReadWholeFile`, and let both commands use it. Copying the block into `Read` would also work, but the order of flush, close and rename is easy to get wrong, and two copies could drift apart. Opening the destination directly with a plain `std::ofstream` would be shorter, but it would truncate the old file first and so keep part of the problem I want to solve. The helper prints the `cannot write` message itself, so the wording stays the same for `write` and each caller only turns the result into an exit status.

For the interface I prefer an optional positional argument to a flag. `write` already takes its output as the second file name, and `keyboard` already has an optional last argument that is chosen by `argc`, so `read FILE.kxt [OUT.txt]` follows the habits of the tool. Inside `Read` the missing name is a null pointer and not an empty string. Someone may pass an empty argument by accident, for example from a quoted shell variable that is unset. An empty string as the marker would silently print to the terminal in that case, whereas with the pointer the rename to an empty name should fail, and the user gets the `cannot write` message and status 1.

The order of work in `Read` matters as well. The content file is read completely and converted to text before any output is opened, so an unreadable lesson returns 1 without the destination being touched. With `read Class37.kxt lesson.txt` and no such lesson, the present condition does not match, since `argc` is 4, and the call probably ends in the help text. Under the new condition `Read` runs, reports `cannot read Class37.kxt`, and `lesson.txt` keeps its contents.

In the successful case, `read Class73.kxt lesson.txt` writes `lesson.txt.part` and renames it to `lesson.txt`, with nothing on standard output. The helper opens the stream in binary mode, so the saved bytes are exactly what `ToSourceText` returns. That function gives UTF-8 with LF line ends, which is the form `ToContentText` takes, so the saved file can go straight back through `write`.

`write` itself keeps its results. The bytes still come from `KeyedCipher().EncryptBytes(gbkText)`, the temporary name is still the target plus `.part`, and both failures still print the same message and return 1. The one difference in order is that the bytes are now enciphered before the temporary file is opened, which a user does not notice. Printing with one file name also stays as it is, including the check of `std::cout.flush()` that makes a full disk behind a redirect show in the exit status.

I leave one case alone on purpose. If both names are the same, `read` replaces the content file with its plain text, because the input is fully in memory by the time the output is written. The user asked for that file by name, and `write` does not compare its two names either. A comparison of strings would also miss two different spellings of one path, so it would promise more than it does.

A test should pin down four things. A lesson written from a source and saved with the second argument should give a file equal to what `read` prints for the same lesson. A missing content file should return 1 and leave an existing destination byte for byte unchanged. A destination in a folder that does not exist should return 1 and print the `cannot write` message. After a successful save, no `.part` file should remain beside the destination.

@@ -18,7 +18,8 @@
 const char kHelp[] =
     "Usage:\n"
     "  dactyra-content write SOURCE.txt OUT.kxt   encipher a UTF-8 text as a content file\n"
-    "  dactyra-content read FILE.kxt              print a content file as UTF-8\n"
+    "  dactyra-content read FILE.kxt [OUT.txt]    print a content file as UTF-8, or save it as OUT.txt,\n"
+    "                                             ready to edit and write back\n"
     "  dactyra-content keyboard OUT.png [TABLE]   draw the Wubi radical keyboard for printing, from\n"
     "                                             a key table (.kxt, or its UTF-8 source .txt;\n"
     "                                             default wb/wb_e.kxt)\n"
@@ -55,6 +56,31 @@
   return !in.bad();
 }
 
+// Stores data in the target byte for byte, and reports a failure itself. The data is written beside
+// the target and renamed over it only when complete, so a failed write leaves the old file as it
+// was.
+bool WriteWholeFile(const std::string& target, const std::string& data) {
+  const std::string temp = target + ".part";
+  {
+    // The inner block closes the stream before the rename below.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Flushing brings out errors on data still held in the buffer, while the partial file can
+    // still be dropped.
+    if (!out.flush()) {
+      std::cerr << "dactyra-content: cannot write " << target << "\n";
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::cerr << "dactyra-content: cannot write " << target << "\n";
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each call sets up a new cipher with the key from content::ContentKey, so no cipher state carries
 // over from one use to the next.
 CContentCipher KeyedCipher() {
@@ -74,36 +100,19 @@
     std::cerr << source << ": " << error << "\n";
     return 1;
   }
-  // The result is written beside the target and renamed over it only when complete, so a failed
-  // write leaves the old lesson file as it was.
-  const std::string temp = target + ".part";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << KeyedCipher().EncryptBytes(gbkText);
-    // Flushing brings out errors on data still held in the buffer, while the partial file can
-    // still be dropped.
-    if (!out.flush()) {
-      std::cerr << "dactyra-content: cannot write " << target << "\n";
-      std::remove(temp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::cerr << "dactyra-content: cannot write " << target << "\n";
-    std::remove(temp.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteWholeFile(target, KeyedCipher().EncryptBytes(gbkText)) ? 0 : 1;
 }
 
-int Read(const std::string& file) {
+// Without a target (nullptr) the text goes to standard output.
+int Read(const std::string& file, const char* target) {
   std::string data;
   if (!ReadWholeFile(file, data)) {
     std::cerr << "dactyra-content: cannot read " << file << "\n";
     return 1;
   }
-  std::cout << content_source::ToSourceText(KeyedCipher().DecryptBytes(data));
+  const std::string text = content_source::ToSourceText(KeyedCipher().DecryptBytes(data));
+  if (target != nullptr) return WriteWholeFile(target, text) ? 0 : 1;
+  std::cout << text;
   // A failed write to standard output, such as a full disk behind a redirect, shows in the exit
   // status.
   return std::cout.flush() ? 0 : 1;
@@ -170,7 +179,7 @@
     return 0;
   }
   if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
-  if (command == "read" && argc == 3) return Read(argv[2]);
+  if (command == "read" && (argc == 3 || argc == 4)) return Read(argv[2], argc == 4 ? argv[3] : nullptr);
   // The default table is a relative path, so it is found only when the tool runs from the folder
   // that holds wb.
   if (command == "keyboard" && (argc == 3 || argc == 4)) return Keyboard(argv[2], argc == 4 ? argv[3] : "wb/wb_e.kxt");
